Reflection spends avoidable work on paths that run for each parsed attribute name and each copied adapter. Looking up an attribute by name calls the library's memory comparison for every row whose name has the right length, though most names are only a few bytes long. Building an adapter from another adapter asks the source twice for its object when the type is an entity. The three `genericIf` overloads also build their error texts inline. Please make these paths cheaper. Lookup results, the adapters produced, and exception types and texts must stay as they are.

`Type::attributeId` decides each row with two tests: `row.nameSize == name.size()`, then `std::memcmp` over the whole name. The size test is cheap and stays first. The second has a length known only at run time, so the compiler will probably emit a real library call for it, once for every row that passes the size test. The text parser calls this function for attribute names, so that cost recurs with each name in the input.

For names this short, the call likely costs more than the comparison itself. Once the sizes are equal, I can compare the bytes with a few fixed-size loads. Two words, one from the start and one from the end, cover every byte of a name that is at least one word and at most two words long, and they simply overlap when the name is shorter than two words. So 8 to 16 bytes take two `U64` loads per side, 4 to 7 bytes two `U32` loads, and 2 or 3 bytes two `U16` loads. The loads go through `std::memcpy` with a constant size, which is safe at any alignment and normally compiles to a plain load.

Names above 16 bytes leave a middle that the end words do not cover. There I compare the two ends first and call `std::memcmp` only for the `size - 16` bytes between them. Two long names that differ near either end are then told apart without a call, and a real match still has every byte checked.

Take the name `nothing` against another name of 7 bytes. Today the sizes agree and `std::memcmp` is called with 7. With the word comparison, the first `U32` covers `noth` and the last, at offset 3, covers `hing`, so the shared `h` is read twice and no byte is missed. For `inner` against `outer`, both 5 bytes, the first words are `inne` and `oute`; they differ, and the row is dropped after one pair of loads.

The small sizes need care, because a load must never run past either name. The size class is chosen from the common size, so neither side is read beyond its end. A single byte is compared directly. Size 0 must still count as equal without touching a pointer, since an empty `std::string_view` may carry a null one; `std::memcmp` with a length of 0 gives equality today, and the explicit `size == 0` test keeps that answer.

I considered hashing the names or keeping a sorted index. Either would need storage beside the constant rows or a change to how they are declared, and it would have to preserve the rule that a type's own rows are searched before its bases' rows. Keeping the linear walk and making each comparison cheaper leaves that order, and therefore the returned index, untouched.

The second cost is in `genericIf( const GenericIf* from, bool isConst )`. It calls `from->voidPtrIs( *this )` to check the type and throws the pointer away. When `isValue()` is false, it makes the same virtual call again to obtain that pointer. The base implementation answers with `derivesFrom`, so an entity adapter walks the base chain twice. If an entity type derives from the wanted type through one intermediate type, each walk makes three address comparisons, six in total; holding the result in a local brings that down to three.

The local also keeps the present refusal rule. A null `from` gives a null object, and so does a source of another type, and both lead to the same `RangeException`. A null source still reads `null is no ` followed by the wanted type's qualified name. Value types still get an `OwnedValueIf` built from `from->object()`, because they need a copy and not the pointer that the check returned. The comment about entity types refers to the object that `voidPtrIs` returns, so I reword it to match the single call.

All three `genericIf` overloads concatenate `std::string` temporaries in the middle of their bodies to form messages that a successful call never needs. I move that work into functions marked `noreturn`, `gnu::cold` and `gnu::noinline`, and mark the branches unlikely. This is the smallest of the gains: it keeps the string building and its cleanup out of the normal functions, probably with smaller stack frames. The exception classes and the text after each type name are carried over exactly.

Tests should pin the edges of the size classes: names of 1, 2, 3, 4, 7, 8, 16 and 17 bytes, each looked up exactly and with one byte altered at the start, in the middle and at the end. The 17-byte case matters most, because its single middle byte is the only one that the end words miss. An empty name should be covered too. For adapters, I would check that an entity source yields an adapter over the same object, that a value source yields a separate copy, and that null and mismatched sources throw the texts they throw now.

@@ -19,6 +19,45 @@
 void KelAttrIntrospectionFlags::refuse() { throw RangeException( "KelAttrIntrospectionFlags::value > 0x3f not allowed" ); }
 
 namespace {
+
+template< class Word >
+Word wordAt( const char* at ) {
+   Word word;
+   std::memcpy( &word, at, sizeof word );
+   return word;
+}
+
+// Compares the first and the last Word of two names of `size` bytes, which is at least one Word. Up to two Words, these
+// cover every byte; they overlap where the size is less than that.
+template< class Word >
+bool sameEnds( const char* a, const char* b, std::size_t size ) {
+   const std::size_t last = size - sizeof( Word );
+   return wordAt< Word >( a ) == wordAt< Word >( b ) && wordAt< Word >( a + last ) == wordAt< Word >( b + last );
+}
+
+// Attribute names are short: up to 16 bytes they are compared without a library call, and longer ones need it only for what
+// lies between their ends.
+bool sameBytes( const char* a, const char* b, std::size_t size ) {
+   if( size > 16 ) return sameEnds< U64 >( a, b, size ) && std::memcmp( a + 8, b + 8, size - 16 ) == 0;
+   if( size >= 8 ) return sameEnds< U64 >( a, b, size );
+   if( size >= 4 ) return sameEnds< U32 >( a, b, size );
+   if( size >= 2 ) return sameEnds< U16 >( a, b, size );
+   return size == 0 || *a == *b;
+}
+
+// The refusals of genericIf stand apart, so that its normal path carries none of their string building.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseWrap( const Type& type ) {
+   throw InternalException( std::string( type.qualifiedName() ) + " has no reflection adapter" );
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseText( const Type& type ) {
+   throw InternalException( std::string( type.qualifiedName() ) + " has no text form" );
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseSource( const GenericIf* from, const Type& wanted ) {
+   throw RangeException( ( from ? std::string( from->type().qualifiedName() ) : std::string( "null" ) ) + " is no " +
+                         wanted.info().qualifiedName );
+}
 
 template< class T >
 Ptr< GenericIf > wrapBuiltIn( void* object, bool isConst ) {
@@ -76,7 +115,7 @@
       for( const Attr& row : t->info_.attrs ) {
          // A type's own rows are searched before its bases' rows, so a name declared at both
          // levels yields the index of the derived row.
-         if( row.nameSize == name.size() && std::memcmp( row.name, name.data(), name.size() ) == 0 ) return index;
+         if( row.nameSize == name.size() && sameBytes( row.name, name.data(), name.size() ) ) return index;
          ++index;
       }
    }
@@ -89,23 +128,22 @@
 }
 
 Ptr< GenericIf > Type::genericIf( void* object, bool isConst ) {
-   if( !info_.wrap ) throw InternalException( std::string( qualifiedName() ) + " has no reflection adapter" );
+   if( !info_.wrap ) [[unlikely]] refuseWrap( *this );
    return info_.wrap( object, isConst );
 }
 
 Ptr< GenericIf > Type::genericIf( const GenericIf* from, bool isConst ) {
-   if( !from || !from->voidPtrIs( *this ) ) {
-      throw RangeException( ( from ? std::string( from->type().qualifiedName() ) : std::string( "null" ) ) + " is no " +
-                            info_.qualifiedName );
-   }
-   // Entity types get an adapter over the object that voidPtrIs returns, not a copy; value types
-   // get an OwnedValueIf built from from->object().
-   if( !isValue() ) return genericIf( from->voidPtrIs( *this ), isConst );
+   // voidPtrIs may walk the base chain, so its one answer serves as the type check and as the object.
+   void* const object = from ? from->voidPtrIs( *this ) : nullptr;
+   if( !object ) [[unlikely]] refuseSource( from, *this );
+   // Entity types get an adapter over that object, not a copy; value types get an OwnedValueIf
+   // built from from->object().
+   if( !isValue() ) return genericIf( object, isConst );
    return Ptr< GenericIf >( new OwnedValueIf( *this, from->object(), isConst ) );
 }
 
 Ptr< GenericIf > Type::genericIf( const String8& text, bool isConst ) {
-   if( !isValue() ) throw InternalException( std::string( qualifiedName() ) + " has no text form" );
+   if( !isValue() ) [[unlikely]] refuseText( *this );
    Ptr< OwnedValueIf > made( new OwnedValueIf( *this, nullptr, isConst ) );
    parseWhole( *this, made->storage(), text );
    return made;
